The test build reads `--test-service` and `--test-anchor` only when the value is a separate argument. With the common spelling `--test-service=127.0.0.1:PORT --test-anchor=FILE.pem`, both arguments are passed over in silence, so the program starts as if no test service had been named.

Please accept the equals spelling for these two options, alone or mixed with the present one. An empty value after the equals sign should be refused as a missing value. `--automation` takes no value, so `--automation=...` should be refused with a clear message instead of being ignored. Separate values must keep working as today.

The parser compares each whole argument with `--automation`, `--test-service` and `--test-anchor`. An argument that equals none of them is passed over without an error, because it may belong to the program itself. That rule is right for foreign arguments, but it also catches our own options when their value is joined on with an equals sign. `--test-anchor=root.pem` is not equal to `--test-anchor`, so the loop treats it as somebody else's argument.

The consequence is worse than a rejected option. If both options are written with an equals sign, `service` stays false and `anchor_file` stays empty. The pairing check compares `service` with the negation of `anchor_file.empty()`, finds false on both sides and lets the command line through. The comment at the top of the file says that a bad option does not fall back to the usual route, and this spelling does exactly that.

Take the arguments `quelt-mail-test`, `--test-service=127.0.0.1:8443` and `--test-anchor=root.pem`. Today the result is a success with `service_port` still 0, which means that no test service is set. With the new parsing, the first option yields the value `127.0.0.1:8443` and the second yields `root.pem`. The anchor file is then recorded, and the service value goes into the same port parsing as a separate value does.

Mixing the spellings fails today, but with a misleading text. For `--test-service 127.0.0.1:8443 --test-anchor=root.pem`, the service is recorded and the anchor is skipped, so the answer is that the two options come together, although the user has given both. Once each argument is split into a name and an optional value before the comparison, this command line is read like any other and the misleading failure disappears.

I could refuse the joined spelling instead of accepting it. That would end the silent fallback, but it would turn away a spelling that many command-line programs accept, and the parser would have to recognise it anyway in order to refuse it. Accepting it costs little more. Another way would be to rewrite the argument list into separate values before the loop. That needs a copy of the whole list, and it would also have to know which arguments belong to the program itself, so I prefer to split each argument where it is read.

The split happens at the first equals sign. A file name may contain an equals sign of its own, so `--test-anchor=run=3/root.pem` has to give `run=3/root.pem`; cutting at the last sign would give the wrong name and the wrong value. Only the argument that holds the option is split. In the two-argument spelling the next argument is taken whole, so `--test-anchor a=b.pem` still gives `a=b.pem`.

Fetching the value becomes a small helper, because there are now two sources for it. When the value is joined, the helper returns it and leaves the position alone. When it is not, the helper checks that a next argument exists, moves the position on to it and returns it. Getting this wrong in the joined case would swallow the following argument, so `--test-anchor=root.pem --automation` must still turn automation on. The separate spelling keeps its rule that a value is taken as it stands, even if it begins with `--`.

An empty joined value needs a decision. `--test-anchor=` most likely comes from a shell variable that is not set. If it were accepted on its own, `anchor_file` would be empty, the pairing check would count the anchor as not given, and we would have the silent fallback again. I therefore refuse it with the existing wording, `--test-anchor needs a value`, and do the same for `--test-service=`. An empty separate argument is accepted for the anchor today and counts as not given. I leave that as it is, since the task asks for separate values to keep working, but the comment at the pairing check should say that only this spelling lets an empty value through.

`--automation` is a switch. Today `--automation=yes` is passed over and automation stays off without a word. After the split its name matches, so ignoring the joined part would make `--automation=no` turn automation on, which is the opposite of what it says. I would rather refuse any joined value here than invent a set of accepted words, so the answer is `--automation takes no value`. This includes the empty value in `--automation=`, because the equals sign alone shows that a value was meant.

The names and joined values can be views into the argument strings, because the list is a const reference that outlives the loop and its strings are not changed. The value handed back is a `std::string` of its own, so the code after it keeps working with a string as before. Failure texts need the name as a string again, which is a small conversion on a path that ends the parsing anyway. The rule that the last value of a repeated option wins also holds across the two spellings, and the comment above the loop should say so.

The program's main function passes its arguments to the parser and builds the options from the result, so it needs no change. The program itself probably ignores a joined test option just as it ignores the separate ones, but that still has to be checked, since its own argument reading is a different piece of code.

Tests should pin down that both joined options give the same port and file as the separate spelling, and that either mixture is accepted. They should also cover an anchor name that contains an equals sign, the refusal of `--test-service=`, `--test-anchor=` and `--automation=no` with their texts, and a joined option followed directly by `--automation`. A foreign argument with an equals sign, such as `--other=1`, must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns the test options of a command line into program options that send the service's hosts to a
- * loopback port and trust one certificate read from a PEM file. The parser checks the options and
- * their pairing; test_build_options then reads the anchor and builds the route from it. The
+ * loopback port and trust one certificate read from a PEM file. An option's value is the next
+ * argument or follows an equals sign in the same one. The parser checks the options and their
+ * pairing; test_build_options then reads the anchor and builds the route from it. The
  * route's TLS hook shares ownership of the anchor, because the trust settings it passes on point
  * into that object. Each failure comes back as a Result before a program is run, so a bad option
  * or certificate does not fall back to the usual route.
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
+
+// One argument taken apart. "--test-anchor=a.pem" has the name "--test-anchor" and the inline
+// value "a.pem"; without an equals sign the whole argument is the name and there is no inline
+// value. Both view the argument they were split from.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Cuts at the first equals sign, so that a file name may contain further ones.
+OptionArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The contents of one DER element (its tag and length taken off); empty when malformed.
 std::vector<std::uint8_t> der_contents(const std::vector<std::uint8_t>& der) {
@@ -58,25 +76,42 @@
   return Encode(object, &cursor) == size ? out : std::vector<std::uint8_t>{};
 }
 
+// The value of `option`, which was split from the argument at `position`: its inline value, or
+// else the next argument. In the second case `position` steps on to the value, so that it is not
+// read as an option in the next round.
+Result<std::string> take_value(const std::vector<std::string>& arguments,
+                               const OptionArgument& option, std::size_t& position) {
+  if (option.inline_value) {
+    // Nothing after the equals sign is most likely an unset shell variable, not a value.
+    if (option.inline_value->empty()) return fail(std::string(option.name) + " needs a value");
+    return std::string(*option.inline_value);
+  }
+  if (position + 1 >= arguments.size()) return fail(std::string(option.name) + " needs a value");
+  // Taken as it stands, even if it begins with "--".
+  return arguments[++position];
+}
+
 }  // namespace
 
 Result<TestBuildArguments> parse_test_build_arguments(const std::vector<std::string>& arguments) {
   TestBuildArguments out;
   bool service = false;
-  // Starts at 1 to skip the program's name. If an option is repeated, the last value wins.
+  // Starts at 1 to skip the program's name. If an option is repeated, the last value wins,
+  // whichever way each of them is spelled.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--automation") {
+    const OptionArgument option = split_argument(arguments[i]);
+    if (option.name == "--automation") {
+      // A switch: "--automation=no" must neither turn it on nor be passed over in silence.
+      if (option.inline_value) return fail("--automation takes no value");
       out.automation = true;
       continue;
     }
     // Arguments of the program itself are passed over without an error.
-    if (name != "--test-service" && name != "--test-anchor") continue;
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    // Steps past the value so that it is not read as an option in the next round. It is taken as
-    // it stands, even if it begins with "--".
-    const std::string& value = arguments[++i];
-    if (name == "--test-anchor") {
+    if (option.name != "--test-service" && option.name != "--test-anchor") continue;
+    const auto taken = take_value(arguments, option, i);
+    if (!taken) return fail(taken.error());
+    const std::string& value = *taken;
+    if (option.name == "--test-anchor") {
       out.anchor_file = value;
       continue;
     }
@@ -97,7 +132,8 @@
     service = true;
   }
   // Fails when exactly one of the two is given: with a service and no anchor file, true != false.
-  // An empty anchor value counts as not given.
+  // An empty anchor value counts as not given; only a separate argument can be one, since an empty
+  // inline value is refused above.
   if (service != !out.anchor_file.empty()) {
     return fail("--test-service and --test-anchor come together");
   }
